A mistyped --port or --count is silently turned into another number, and a malformed --search-from, --first-ip or --mask is passed on unchecked. The simulator can then run on the wrong port or print a misleading message. When these options are used, a bad value should end the program with status 2 and an error naming the option and the value. Port 0 and negative counts are bad values too.

The cause is that the numeric options are converted without asking whether the conversion worked. The port goes through toUInt() and a cast to quint16, so "4915O" with a letter O becomes 0, and "70000" wraps to 4464. Either value is then used as if the user had chosen it. The count goes through toInt() without a success flag, so "--count 1k" becomes 0. That probably generates nothing, and the user reads "no controllers: give --file or --count" although --count was given. If --file is given as well, the mistake can pass without any message, because the list is not empty.

The addresses have a similar gap. A garbled --search-from becomes a null QHostAddress that is handed straight to bind(), so any complaint comes from the socket and not from a check of the option. The --first-ip and --mask texts go to generateControllers(), which returns only a list and takes no error argument, so it has no channel for saying that a text is not an address. The check therefore belongs here, before the call, where the option name is still known.

For the port I use toUShort() with its success flag, which rejects both garbage and anything above 65535 without a separate range comparison. I also refuse 0, because binding to port 0 asks the system to pick a port, and a simulator on a port nobody knows is of no use to a PC searching for it. For the count I refuse text that is not an int and values below 0, but I leave 0 alone. A script that passes "--count 0" next to --file has a reasonable meaning today, and "--count 0" alone still reaches the existing "no controllers" message.

Three options need the same address test, so one small lambda over cli does the check and prints the message. QHostAddress is already used here, and comparing its protocol() with IPv4Protocol rejects null addresses and IPv6 ones together. IPv6 has no place in this program, since controller addresses are four octets. I check --first-ip and --mask only when --count is set, because they describe generated controllers and are otherwise unused. Their defaults, 10.77.1.10 and 255.255.0.0, pass. Status 2 matches what the program already returns when no controllers are given. A malformed --search-from therefore ends with 2 before any socket is bound.

With the new checks, "--port 70000" prints "--port: a number from 1 to 65535, not 70000" and ends with 2, where today it continues with port 4464. "--count 1k" prints "--count: a number, 0 or more, not 1k". A test should pin down the status and the option name on stderr for a bad value of each of the five options. It should also confirm that ports 1 and 65535 pass the check, and that "--count 0" together with a valid --file is still accepted.

@@ -79,9 +79,25 @@
          QStringLiteral("ip")},
     });
     cli.process(app);
-    const quint16 port = quint16(cli.value(QStringLiteral("port")).toUInt());
+    const QString portText = cli.value(QStringLiteral("port"));
+    bool portOk = false;
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk || port == 0) {
+        std::fprintf(stderr, "--port: a number from 1 to 65535, not %s\n", qPrintable(portText));
+        return 2;
+    }
+    // Whether the option's value is an IPv4 address; complains on stderr when it is not.
+    auto holdsIpv4 = [&cli](const QString &option) {
+        const QString text = cli.value(option);
+        if (QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+        std::fprintf(stderr, "--%s: an IPv4 address, not %s\n", qPrintable(option), qPrintable(text));
+        return false;
+    };
 
     if (cli.isSet(QStringLiteral("search-from"))) {
+        if (!holdsIpv4(QStringLiteral("search-from")))
+            return 2;
         QUdpSocket pc;
         const QHostAddress from(cli.value(QStringLiteral("search-from")));
         if (!pc.bind(from, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
@@ -120,10 +136,19 @@
         }
         controllers = *parsed;
     }
-    if (cli.isSet(QStringLiteral("count")))
-        controllers += generateControllers(cli.value(QStringLiteral("count")).toInt(),
-                                     cli.value(QStringLiteral("first-ip")), cli.value(QStringLiteral("mask")),
-                                     cli.value(QStringLiteral("model")));
+    if (cli.isSet(QStringLiteral("count"))) {
+        const QString countText = cli.value(QStringLiteral("count"));
+        bool countOk = false;
+        const int count = countText.toInt(&countOk);
+        if (!countOk || count < 0) {
+            std::fprintf(stderr, "--count: a number, 0 or more, not %s\n", qPrintable(countText));
+            return 2;
+        }
+        if (!holdsIpv4(QStringLiteral("first-ip")) || !holdsIpv4(QStringLiteral("mask")))
+            return 2;
+        controllers += generateControllers(count, cli.value(QStringLiteral("first-ip")),
+                                           cli.value(QStringLiteral("mask")), cli.value(QStringLiteral("model")));
+    }
     if (controllers.isEmpty()) {
         std::fprintf(stderr, "no controllers: give --file or --count\n");
         return 2;
